Shapes drawn between primitives_start and primitives_end through the engine's drawing seam go out in one draw call at the end. A clip, target, cull or projection change, a clear, text or a work image draw in between therefore affects or overtakes shapes issued earlier. Screens should get their drawing in the order they issue it, each shape under the state in force when it was issued, and shapes should still share draw calls where nothing intervenes. Presenting, restarting video or removing the seam should finish an open batch; a primitives_end after that, or a repeated primitives_start, should be harmless.

The seam forwards primitives_start and primitives_end straight to gfx::draw_primitives_start and gfx::draw_primitives_end, and each call in between is forwarded just as directly. primitives.h says that shapes drawn between those two share one draw call. So a shape issued inside the pair is only collected, and it reaches the target when the pair closes. Everything else the seam offers acts at once, which means that the two kinds of call can swap places.

The clip shows this most plainly. Suppose a screen calls primitives_start, fills a red rectangle at (0, 0) of size 100 x 100, calls set_scissor(0, 0, 50, 50), fills a blue rectangle of the same place and size, calls unset_scissor and then primitives_end. Under the present code both rectangles go out in the one draw call at the end, when the clip is already lifted. Blue covers the full 100 x 100 and red is gone. The screen asked for a red square with a blue quarter in its corner.

A clear goes wrong in the same way. A rectangle followed by clear inside the pair should vanish, but today the clear runs first and the collected rectangle is painted on top of it. The target calls are worse, because shapes meant for the work image land on the window if set_target_backbuffer comes before primitives_end. With present, a shape issued before it misses the frame that is shown.

Text and the work image are drawing calls rather than state changes, yet they need the same care. Images and shapes both go through the vertex cache according to image.h and primitives.h, and the font batches its glyphs by sheet. At best, text drawn over a filled box inside the pair is put down before the box and ends up hidden under it. What the cache does when a second user starts while a primitives batch is open would still have to be checked, but I do not want the seam to depend on it.

One answer is to tell screens to close the batch themselves before any such call. That spreads a rule of the graphics module over all the screen code, while the seam exists so that screens need not know that module. Putting the flush into the graphics module would also work, but its functions serve callers that never touch the seam. The seam is where all of these calls meet, so the ordering belongs here.

I therefore let the seam remember two things: batch_wanted, which says that the caller is between start and end, and batch_running, which says that a batch is really open in the graphics module. settle_batch ends a running batch and leaves batch_wanted alone. resume_batch opens one if it is wanted and not running. The calls that would disturb waiting shapes settle first, and fill_rectangle and draw_line resume first.

I considered a scope guard that ends the batch and reopens it on leaving each call. It would open an empty batch after every interruption, even when three interruptions follow one another, and it would call into the graphics module from a destructor, possibly while an exception is passing. Reopening only at the next shape avoids both. Several state changes in a row cost at most one extra draw call, because settle_batch does nothing the second time.

In the example above, the new code starts a batch, collects red, and settles at set_scissor, so red is drawn unclipped. Blue opens a second batch, unset_scissor settles it while the 50 x 50 clip still applies, and primitives_end finds nothing running. The result is red with blue in the corner, for two draw calls instead of one. A run of shapes with nothing in between still makes a single call, as it does today.

Not every call has to settle. gfx_seam.h says that a matrix change reaches the shader at update_projection, so set_matrices and set_default_projection can stay as they are, and update_projection is the one that settles. text_width and font_height only measure. Where the work image or the font is missing, nothing is drawn or switched, so I settle inside those conditions and leave the batch whole otherwise.

The dissolve needs its settle before the switch to the appear shader, not just before work->draw. Waiting shapes were issued for the shader in use at that moment, and ending the batch later would push them through the dissolve program. Placing the call after the early return also keeps a dissolve that cannot run from breaking up a batch for nothing.

Some calls should finish the batch for good rather than pause it. A batch has no meaning across a presented frame, so present goes through primitives_end before gfx::flip. restart_video_windowed is the fatal-error path, and there an exception may well have skipped the caller's primitives_end. If batch_wanted survived, the error screen's shapes would be collected in a batch even without a primitives_start of its own. remove_engine_seam does the same while the graphics module is still up, so that the next install starts clean.

This means that a caller's own primitives_end can arrive after the batch is already finished. It clears batch_wanted and settles nothing, so gfx::draw_primitives_end is no longer called without a batch that the seam opened. A second primitives_start inside an open pair joins the running batch instead of being forwarded again. The first primitives_end then closes it, and shapes after that draw alone until the next start.

primitives_start still opens the batch at once instead of waiting for the first shape. Code that draws shapes directly through the graphics module between the two seam calls then joins the batch as before. The cost is that a state change right after the start ends an empty batch. A pair with no shapes in it is probably already common, for example for a widget with nothing to paint, so I expect the graphics module to accept that. The class comment that says the seam keeps no state has to change too.

A test should pin down order by reading pixels back: the red and blue clip case, a rectangle followed by clear, a rectangle drawn on the work image before a switch to the window, and text over a filled box, all inside one pair. It should also check that a rectangle issued before present is in the frame shown, that a late primitives_end after present does nothing, and that a plain run of shapes looks the same as before.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Keeps no state of its own: the calls act on the graphics module's current state and on the front
-// end's shared shaders and font. Calls that need the work image, the font or a window to restart
+// Drawing appears in the order of the calls. Shapes between primitives_start and primitives_end
+// wait in a batch of the graphics module, so every call that draws something else or changes what
+// the shapes are drawn with sends the waiting ones out first; the next shape opens a new batch.
+// That batch is the only state kept here: otherwise the calls act on the graphics module's
+// current state and on the front end's shared shaders and font.
+// Calls that need the work image, the font or a window to restart
 // do nothing, or answer 0, when it is missing, so screens need not check first. The dissolve is
 // the one call here that switches shaders, and it ends on the default shader. The gui reaches the
 // single object through the pointer that install_engine_seam hands over and remove_engine_seam
@@ -37,7 +41,13 @@
 		glm::mat4 m = mv, q = p;
 		gfx::set_matrices(m, q);
 	}
-	void update_projection() override { gfx::update_projection(); }
+	void update_projection() override
+	{
+		// Changed matrices reach the shader here and not when they are set, so this is where the
+		// waiting shapes have to go out under the old ones.
+		settle_batch();
+		gfx::update_projection();
+	}
 	void set_default_projection(util::Size<int> size, util::Point<int> offset, float scale) override
 	{
 		gfx::set_default_projection(size, offset, scale);
@@ -46,15 +56,35 @@
 	{
 		// Without a work image the target stays what it was, so later drawing still goes there.
 		if (gfx::Image *work = gfx::get_work_image()) {
+			settle_batch();
 			gfx::set_target_image(work);
 		}
 	}
-	void set_target_backbuffer() override { gfx::set_target_backbuffer(); }
-	void clear(SDL_Color colour) override { gfx::clear(colour); }
-	void clear_buffers() override { gfx::clear_buffers(); }
-	void present() override { gfx::flip(); }
+	void set_target_backbuffer() override
+	{
+		settle_batch();
+		gfx::set_target_backbuffer();
+	}
+	void clear(SDL_Color colour) override
+	{
+		// Shapes issued before the clear are cleared with the rest, not painted over it.
+		settle_batch();
+		gfx::clear(colour);
+	}
+	void clear_buffers() override
+	{
+		settle_batch();
+		gfx::clear_buffers();
+	}
+	void present() override
+	{
+		// No batch outlives its frame, even when the caller never ended it.
+		primitives_end();
+		gfx::flip();
+	}
 	void set_cull_mode(Cull_Mode mode) override
 	{
+		settle_batch();
 		// Every mode other than CULL_NONE becomes back-face culling; a further mode would need its
 		// own case.
 		gfx::set_cull_mode(mode == CULL_NONE ? gfx::FACE_NONE : gfx::FACE_BACK);
@@ -62,6 +92,7 @@
 	void draw_work_image(SDL_Color tint) override
 	{
 		if (gfx::Image *work = gfx::get_work_image()) {
+			settle_batch();
 			work->draw_tinted(tint, {0.0f, 0.0f}, 0);
 		}
 	}
@@ -72,6 +103,7 @@
 			// Rounds to the nearest pixel, where a plain cast would cut off: 319.6 becomes 320,
 			// not 319.
 			const util::Size<int> size(int(std::lround(dest_size.w)), int(std::lround(dest_size.h)));
+			settle_batch();
 			work->stretch_region_tinted(tint, source, source_size, dest, size, 0);
 		}
 	}
@@ -83,6 +115,8 @@
 		if (work == nullptr || appear == nullptr) {
 			return;
 		}
+		// Waiting shapes belong to the shader in use until now, so they go out before the switch.
+		settle_batch();
 		// Uniforms belong to one shader program, so the projection is updated after each switch,
 		// here and again after the drawing.
 		plinth::current_shader = appear;
@@ -99,14 +133,26 @@
 		}
 		gfx::update_projection();
 	}
-	void primitives_start() override { gfx::draw_primitives_start(); }
-	void primitives_end() override { gfx::draw_primitives_end(); }
+	void primitives_start() override
+	{
+		// A second start before the end joins the batch already running.
+		batch_wanted = true;
+		resume_batch();
+	}
+	void primitives_end() override
+	{
+		// Does nothing when the batch is finished already, by `present` for one.
+		batch_wanted = false;
+		settle_batch();
+	}
 	void fill_rectangle(SDL_Color colour, util::Point<float> position, util::Size<float> size) override
 	{
+		resume_batch();
 		gfx::draw_filled_rectangle(colour, position, size);
 	}
 	void draw_line(SDL_Color colour, util::Point<float> a, util::Point<float> b, float thickness) override
 	{
+		resume_batch();
 		gfx::draw_line(colour, a, b, thickness);
 	}
 	int text_width(const std::string &text) override { return plinth::font ? plinth::font->get_text_width(text) : 0; }
@@ -114,20 +160,54 @@
 	void draw_text(SDL_Color colour, const std::string &text, util::Point<float> position) override
 	{
 		if (plinth::font) {
+			settle_batch();
 			plinth::font->draw(colour, text, position);
 		}
 	}
 	void add_notification(const std::string &text) override { gfx::add_notification(text); }
-	void set_scissor(int x, int y, int w, int h) override { gfx::set_scissor(x, y, w, h); }
-	void unset_scissor() override { gfx::unset_scissor(); }
+	void set_scissor(int x, int y, int w, int h) override
+	{
+		settle_batch();
+		gfx::set_scissor(x, y, w, h);
+	}
+	void unset_scissor() override
+	{
+		settle_batch();
+		gfx::unset_scissor();
+	}
 	void restart_video_windowed(int w, int h) override
 	{
 		// Acts only on a window that already exists. The same w and h serve as both size pairs.
 		if (gfx::get_window()) {
+			// An error may have skipped the caller's primitives_end; the new window starts
+			// without a batch.
+			primitives_end();
 			gfx::restart(w, h, false, w, h);
 		}
 	}
 	SDL_Window *window() override { return gfx::get_window(); }
+
+private:
+	// Draws the waiting shapes now, under the state they were issued with. A start of the caller
+	// stays in force.
+	void settle_batch()
+	{
+		if (batch_running) {
+			batch_running = false;
+			gfx::draw_primitives_end();
+		}
+	}
+	// Opens a batch for the next shape when the caller wants one and none is running.
+	void resume_batch()
+	{
+		if (batch_wanted && !batch_running) {
+			gfx::draw_primitives_start();
+			batch_running = true;
+		}
+	}
+
+	bool batch_wanted = false;  // between the caller's primitives_start and primitives_end
+	bool batch_running = false; // a batch opened here is open in the graphics module
 };
 
 // Lives as long as the program, so the pointer the gui holds cannot dangle.
@@ -144,6 +224,8 @@
 // is still up.
 void remove_engine_seam()
 {
+	// A batch left open ends here, so the next install starts without one.
+	engine_seam.primitives_end();
 	gui::set_gfx_seam(nullptr);
 }
 
